Four tests in this file need a file that even root cannot delete or rewrite. Each sets up the guard for that and then repeats the same check and the same skip message, for machines that refuse the immutable attribute. The four copies can drift apart, and a new case that forgets the check fails on an ordinary user's machine instead of being skipped. Please have that precondition stated once and used by the four tests. What they check, when they skip and the skip message should stay as they are.

Four tests here depend on a file that cannot be removed: the switch file, the counter of quorvane, and the daily counter in two cases. Each one constructs a `sgtest::ScopedImmutable` called `immutable`, asks `Active()`, and calls `GTEST_SKIP()` with the same sentence about root and the file system when the answer is false. Only the path differs, so four lines per test carry one piece of information.

The repetition matters because the check is easy to leave out. `ScopedImmutable` does not fail when the machine refuses the attribute; it only reports that through `Active()`. A fifth test that copies the declaration but not the `if` compiles, passes for root on a suitable file system, and fails for an ordinary user, where the removal it expects to fail succeeds. The comment explaining what the attribute does, and why the guard is a local, also stands only in the switch test, so the other three rely on the reader having seen it there.

My first thought is a fixture method, but it does not fit. `GTEST_SKIP()` returns from the function in which it stands, so inside a helper it would leave the helper and the test body would carry on. Each test would then have to ask whether it was skipped, which is the same three-line check under another name. A helper that takes the rest of the test as a lambda does work, but it moves every later assertion of the four tests one level deeper just to save a condition.

A separate fixture that skips in `SetUp` is the other candidate. It would have to probe some extra file first, because the real target does not exist until the test body has written it, and it would put the four cases under a new suite name. Anyone who selects tests by name would notice that. I prefer a macro, modelled on googletest's own `SCOPED_TRACE`, which also puts a local object into the calling scope. `SCOPED_IMMUTABLE_OR_SKIP(path)` declares the guard and skips from the test itself, so the names and bodies of the tests stay put.

Lifetime is the point to be careful about. The attribute has to be off again before `m_client` deletes its directory, otherwise the cleanup cannot remove the file. The macro therefore must not wrap the declaration in a `do { } while (0)` block, since the guard would end at once and the file would be removable again when the checks run. It expands to plain statements, and the guard lives until the end of the test body, as it does now. The closing `static_assert(true)` is there only so that a use ends with a semicolon like any other statement.

Two examples show that the behaviour is the same. For an ordinary user, `Active()` on the switch file is false; the present code skips with the known sentence before it reaches `SetPluginLaunch(true)`, and the macro does the same with the same text. For root on a file system that has the attribute, `Active()` is true. In the stale counter test, a count of 11 dated `kNow - 86401` is then still in place when `ClearByUpdateTimeForTotalLaunchCount()` is expected to return false, under both forms.

The macro uses a fixed variable name, so two uses in one scope would not compile. No test needs two immutable files today, and a compile error is a clear enough signal if one ever does, so I do not add a generated name. The explanation of the attribute and of the guard's lifetime moves from the switch test to the macro. The comments that say why quorvane is the blocked plugin, and why the stale file is written and dated first, belong to their own cases and stay with them.

No new test is needed, because the four existing cases exercise the macro directly. They are worth running both as root and as an ordinary user, since each run takes only one side of the condition: the first should carry out the checks, the second should report four skips with the unchanged message.

@@ -43,6 +43,17 @@
 constexpr char kTwoPlugins[] =
     R"({"plugins":[{"pluginName":"quorvane","path":"bin/Braxell","count":3},)"
     R"({"pluginName":"vexscan","path":"plugins/vexscan/vexscan","count":5}]})";
+
+// Holds the immutable attribute on the file at `path` until the enclosing test body ends, so that
+// the file cannot be deleted, replaced or written, not even by root; skips the test where the
+// machine refuses the attribute. The guard is a local of the test, so it ends before the fixture's
+// m_client does. This is a macro because GTEST_SKIP returns only from the function it stands in.
+#define SCOPED_IMMUTABLE_OR_SKIP(path)                                                      \
+    const sgtest::ScopedImmutable immutable(path);                                          \
+    if (!immutable.Active()) {                                                              \
+        GTEST_SKIP() << "the immutable attribute needs root and a file system that has it"; \
+    }                                                                                       \
+    static_assert(true)
 
 class LaunchPluginAfterRebootConfigTest : public ::testing::Test {
 protected:
@@ -229,12 +240,7 @@
 TEST_F(LaunchPluginAfterRebootConfigTest, SwitchThatCannotBeRemovedIsLoggedAndStaysOff)
 {
     ASSERT_TRUE(CLaunchPluginAfterRebootConfig::SetPluginLaunch(false));
-    // An immutable file cannot be deleted, replaced or written, not even by root. The guard is a
-    // local of the test, so it ends before the fixture's m_client does.
-    const sgtest::ScopedImmutable immutable(m_client / kSwitchFile);
-    if (!immutable.Active()) {
-        GTEST_SKIP() << "the immutable attribute needs root and a file system that has it";
-    }
+    SCOPED_IMMUTABLE_OR_SKIP(m_client / kSwitchFile);
     EXPECT_FALSE(CLaunchPluginAfterRebootConfig::SetPluginLaunch(true));
     EXPECT_TRUE(Logged({{zyn::ZYN_LOG_ERROR, "remove fail for " + (m_client / kSwitchFile)}}));
     EXPECT_FALSE(CLaunchPluginAfterRebootConfig::IsEnablePluginLaunch());
@@ -290,10 +296,7 @@
     ASSERT_TRUE(WriteIntToFile(m_client / "vexscan", 4));
     // Blocks the first plugin of the list, so a reset that gave up at the first failure would
     // leave vexscan's counter in place too.
-    const sgtest::ScopedImmutable immutable(m_client / "quorvane");
-    if (!immutable.Active()) {
-        GTEST_SKIP() << "the immutable attribute needs root and a file system that has it";
-    }
+    SCOPED_IMMUTABLE_OR_SKIP(m_client / "quorvane");
     // Still true: the new list is stored, and a counter left behind costs only a log line.
     EXPECT_TRUE(CLaunchPluginAfterRebootConfig::UpdateConfig(kTwoPlugins));
     EXPECT_TRUE(Logged({{zyn::ZYN_LOG_ERROR, "remove fail for " + (m_client / "quorvane")}}));
@@ -431,10 +434,7 @@
 TEST_F(LaunchPluginAfterRebootConfigTest, DailyCounterThatCannotBeRemovedFailsTheTimer)
 {
     ASSERT_TRUE(WriteIntToFile(m_client / kDailyFile, 7));
-    const sgtest::ScopedImmutable immutable(m_client / kDailyFile);
-    if (!immutable.Active()) {
-        GTEST_SKIP() << "the immutable attribute needs root and a file system that has it";
-    }
+    SCOPED_IMMUTABLE_OR_SKIP(m_client / kDailyFile);
     // The timer has to learn that the old count of 7 is still in force, so a failed removal is
     // reported as false.
     EXPECT_FALSE(m_config.ClearLaunchCountForOneDay());
@@ -492,10 +492,7 @@
     ASSERT_TRUE(WriteIntToFile(m_client / kDailyFile, 11));
     sgtest::SetModifiedTime(m_client / kDailyFile, kNow - 86401);
     // Set after the file is written and dated, because an immutable file accepts neither change.
-    const sgtest::ScopedImmutable immutable(m_client / kDailyFile);
-    if (!immutable.Active()) {
-        GTEST_SKIP() << "the immutable attribute needs root and a file system that has it";
-    }
+    SCOPED_IMMUTABLE_OR_SKIP(m_client / kDailyFile);
     // False means the counter was not cleared, whether it was too young, absent or, as here,
     // impossible to remove.
     EXPECT_FALSE(m_config.ClearByUpdateTimeForTotalLaunchCount());
